The channel value tests place integer fields at byte offsets 0 and 3 and float fields at 0 and 5 of a 24-byte record, so they stay clear of its end. They also read either with no readable size stated or with 8 bytes of slack. That misses the place where channel_value must choose between its 8-byte load and the generic reading. Please cover fields that end with the record, buffers without slack, and fields the record length cuts short. The integer test should also notice when combinations go missing, which its loose lower bound does not.

channel_value has two ways to a value. It takes one 8-byte load when the description has a fast load, when load_end is within record_length, and when load_offset plus 8 is within readable. Otherwise it calls channel_value_generic. The two size comparisons are what keep the fast path inside the record and inside the buffer, so I want the tests to reach both of them at their limits.

At present they do not. The integer test uses byte offsets 0 and 3, and a field covers at most 8 bytes, so no integer field reaches beyond the first 11 bytes of the record. The float test uses 0 and 5, so a 64-bit float ends after 13 bytes. The record has 24 bytes, which leaves the last part of it untouched by any field.

The readable size has the same gap. value_in takes a bool named slack and sets readable either to 0 or to the full size of the 32-byte buffer. With 0 the fast load is always refused, and with 32 every field the tests describe has ample room. The case between them, a buffer that ends exactly where the record ends, is legitimate, because RecordView only asks for at least record_length when readable is set.

An unsigned Intel field of 8 bits shows the difference. At byte offset 3, an 8-byte load from there needs 11 readable bytes, so the present test with 32 passes easily and would pass with 24 too. If the field is the last byte of the record, its byte offset is 23 and the load, which probably starts at that offset, needs 31 bytes. With readable at 32 the fast path is open, with 24 it must give way to the generic reading, and both must return the same number. A 64-bit field at the end starts at 16 and needs exactly 24, so it sits right on the limit.

The end position depends on the bit offset and the bit count, so it cannot be a literal in the list of byte offsets. I keep the outer loop and give it a third start, kAtRecordEnd, which byte_offset_at turns into kRecordBytes minus the bytes the field covers. The alternative is to move the byte offset loop inside the other two, but that reshuffles the whole test for no gain. The covered byte count is already computed in encode, so I move that formula into covered_bytes and use it in both places, which keeps the layout and the placement from drifting apart.

For the readable size I replace the bool with the number itself and loop over kReadable, which holds 0, 24 and 32. A value comparison alone has a blind spot here: if the fast path ignored the limit of 24, it would still find the right bits, because the excess bytes get shifted or masked away. So value_in copies just the bytes it declares readable into a vector of that size, or the 24 record bytes when readable is 0. An address checker then has a real end of allocation to report on. Without such a tool the test still compares the values, but it cannot prove that no byte beyond the end is touched.

The other comparison, load_end against record_length, needs a field that the record does not wholly hold. I take the field that ends with the record and state a record length of 23 while all 32 bytes stay readable. For the 8-bit field at offset 23 with all bits set, the buffer really does contain 255 at that place, and the readable check alone would let the fast load return it. Only the record length says that the byte is not part of the record.

For that case I compare channel_value with channel_value_generic and do not write a literal 0. The comment on extract_bits says it gives 0 when a field runs past the view, so 0 is probably the result. What these tests should pin, however, is that the fast path leaves such a field to the generic reading, whatever that reading returns. The failure message carries the bit position and bit count, which is enough to find the failing combination.

NaN needs care in this comparison, since NaN never equals itself. The main float check already branches on std::isnan for the expected value. I leave the NaN pattern out of the cut-off comparison in the same spirit, because the other float cases, including the two 64-bit ones, exercise it with finite or infinite values that compare normally.

The count at the end of the integer test deserves sharpening too. The pairs of bit offset and bit count that fit into 64 bits number 64 + 63 + ... + 57, which is 484. With two starts, seven raw values and two readable settings the present test makes 13552 checks, yet it only asks for more than 4480. Half of them could vanish, a whole byte offset for instance, and it would still pass. With three starts and three readable sizes the number is 3 * 484 * 7 * 3, or 30492, and I require exactly that. Cut-off comparisons are not part of this count.

Signed and Motorola fields go through the same new positions, although the description comment says the fast load is for Intel order only. For them the generic reading is what gets tested at the end of the record, which is worth having: the last byte of a Motorola field holds its least significant bits, so a wrong bound in the bit walk would show there. The existing positions and expected values stay as they are.

The cost is modest. Each integer data type now describes 1452 channels where it described 968, and each read copies at most 32 bytes. I do not test which fast load a description receives, because that belongs to prepare_value_load and would tie these tests to an optimisation when their subject is the value. What they should pin down is that a field's value depends neither on its place in the record nor on how much may be read after it.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr uint32_t kRecordBytes = 24;
+constexpr uint32_t kSlackBytes = 8;  // past the record, as the reader keeps them
+
+// What a view may say of the bytes that can be read: nothing, the record
+// alone, the record and its slack.
+constexpr uint64_t kReadable[] = {0, kRecordBytes, kRecordBytes + kSlackBytes};
+
+// In a list of byte offsets: wherever the field ends with the record.
+constexpr uint32_t kAtRecordEnd = ~uint32_t{0};
+
+// The whole bytes a field takes from its byte offset on.
+constexpr uint32_t covered_bytes(uint32_t bit_offset, uint32_t bit_count) { return (bit_offset + bit_count + 7) / 8; }
+
+// The byte offset that start means for a field taking this many bytes.
+constexpr uint32_t byte_offset_at(uint32_t start, uint32_t bytes) {
+    return start == kAtRecordEnd ? kRecordBytes - bytes : start;
+}
 
 struct Described {
     StreamPtr stream;
@@ -49,8 +65,8 @@
 // The record bytes other tools read value from.
 std::vector<uint8_t> encode(uint64_t value, uint32_t byte_offset, uint8_t bit_offset, uint32_t bit_count,
                             bool big_endian) {
-    std::vector<uint8_t> record(kRecordBytes + 8, 0xA5);  // slack past the record, as the reader keeps it
-    const uint32_t bytes = (bit_offset + bit_count + 7) / 8;
+    std::vector<uint8_t> record(kRecordBytes + kSlackBytes, 0xA5);
+    const uint32_t bytes = covered_bytes(bit_offset, bit_count);
     // Bits of the covered bytes outside the field keep their filler.
     for (uint32_t k = 0; k < bit_offset + bit_count; ++k) {
         if (k < bit_offset) continue;
@@ -63,12 +79,28 @@
     return record;
 }
 
-double value_in(const ChannelDescription& d, const std::vector<uint8_t>& record, bool slack) {
+// The value d reads from the record. The buffer it reads ends with the
+// readable bytes, so that a memory checker sees a load going past them.
+double value_in(const ChannelDescription& d, const std::vector<uint8_t>& record, uint64_t readable) {
+    const uint64_t size = readable ? readable : kRecordBytes;
+    const std::vector<uint8_t> buffer(record.data(), record.data() + size);
+    RecordView view;
+    view.record = buffer.data();
+    view.record_length = kRecordBytes;
+    view.readable = readable;
+    return channel_value(&view, &d);
+}
+
+// For a field that ends with the record: in a record one byte shorter its
+// last byte is only slack. It can be read there, but is not the record's, so
+// the field is left to the generic reading.
+void expect_generic_when_cut_off(const ChannelDescription& d, const std::vector<uint8_t>& record) {
     RecordView view;
     view.record = record.data();
-    view.record_length = kRecordBytes;
-    view.readable = slack ? record.size() : 0;
-    return channel_value(&view, &d);
+    view.record_length = kRecordBytes - 1;
+    view.readable = record.size();
+    EXPECT_EQ(channel_value(&view, &d), channel_value_generic(&view, &d))
+        << "cut off at bit position " << d.bit_position << " count " << d.bit_count;
 }
 
 struct IntegerCase {
@@ -81,12 +113,13 @@
 TEST_P(IntegerValues, EveryBitOffsetAndCount) {
     const IntegerCase c = GetParam();
     int checked = 0;
-    for (const uint32_t byte_offset : {0u, 3u}) {
+    for (const uint32_t start : {0u, 3u, kAtRecordEnd}) {
         for (uint8_t bit_offset = 0; bit_offset < 8; ++bit_offset) {
             for (uint32_t n = 1; n <= 64; ++n) {
                 // A bit offset needs the field inside 8 bytes; a whole-byte
                 // field may fill them.
                 if (bit_offset + n > 64) continue;
+                const uint32_t byte_offset = byte_offset_at(start, covered_bytes(bit_offset, n));
                 Described described = describe_channel(
                     {.data_type = c.data_type, .bit_offset = bit_offset, .byte_offset = byte_offset, .bit_count = n});
                 ASSERT_TRUE(described.description) << n;
@@ -98,17 +131,20 @@
                     double expected = static_cast<double>(raw);
                     if (c.is_signed && (raw & top)) expected = -static_cast<double>((~raw & mask) + 1);
                     const std::vector<uint8_t> record = encode(raw, byte_offset, bit_offset, n, c.big_endian);
-                    for (const bool slack : {false, true}) {
-                        ASSERT_EQ(value_in(d, record, slack), expected)
+                    if (start == kAtRecordEnd) expect_generic_when_cut_off(d, record);
+                    for (const uint64_t readable : kReadable) {
+                        ASSERT_EQ(value_in(d, record, readable), expected)
                             << "type " << int{c.data_type} << " byte " << byte_offset << " bit " << int{bit_offset}
-                            << " count " << n << " raw " << raw << " slack " << slack;
+                            << " count " << n << " raw " << raw << " readable " << readable;
                         ++checked;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 2 * 8 * 40 * 7);
+    // Starts, pairs of bit offset and count (64 + 63 + ... + 57), raw values,
+    // readable sizes.
+    EXPECT_EQ(checked, 3 * 484 * 7 * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataTypes, IntegerValues,
@@ -127,15 +163,19 @@
 
 TEST_P(FloatValues, BothByteOrders) {
     const FloatCase c = GetParam();
-    for (const uint32_t byte_offset : {0u, 5u}) {
+    for (const uint32_t start : {0u, 5u, kAtRecordEnd}) {
+        const uint32_t byte_offset = byte_offset_at(start, covered_bytes(0, c.bit_count));
         Described described =
             describe_channel({.data_type = c.data_type, .byte_offset = byte_offset, .bit_count = c.bit_count});
         ASSERT_TRUE(described.description);
         const std::vector<uint8_t> record = encode(c.bits, byte_offset, 0, c.bit_count, c.data_type == 5);
-        for (const bool slack : {false, true}) {
-            const double got = value_in(*described.description, record, slack);
+        // NaN equals nothing, so that pattern is left out here.
+        if (start == kAtRecordEnd && !std::isnan(c.expected))
+            expect_generic_when_cut_off(*described.description, record);
+        for (const uint64_t readable : kReadable) {
+            const double got = value_in(*described.description, record, readable);
             if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << got;
-            else EXPECT_EQ(got, c.expected) << "byte offset " << byte_offset << " slack " << slack;
+            else EXPECT_EQ(got, c.expected) << "byte offset " << byte_offset << " readable " << readable;
         }
     }
 }
